A command target has no way to take a handler back once it is mapped. Mapping an empty function over a command, a command range, a control notification, a WM_NOTIFY code or a control event leaves an entry behind. The target then still claims to handle the id when probed, and a real dispatch throws `std::bad_function_call`. Update handlers mapped to a range cannot be withdrawn either. Mapping an empty function should withdraw whatever was mapped under the same key or the same range bounds. Probing and dispatch should then both behave as if it were not mapped, with lookup order otherwise unchanged.

The tables in `CCmdTarget` are filled by the Map functions and read by `OnCmdMsg`. The comment above `MapCommand` describes two ways of filling them: an exact id mapped again replaces its handler, while a range is appended and earlier ranges keep priority. Neither way includes taking a handler back. A class that wants an id to be unhandled for a while has only one natural thing to try, which is to map an empty function. The header takes the handlers as `std::function`, so `MapCommand(id, nullptr)` compiles today and picks that overload.

What happens next depends on the table. The update branch of `OnCmdMsg` copies the function it finds and then tests the function itself with `!handler`. An empty exact update handler therefore counts as none, the ranges get their turn, and the answer is FALSE if nothing covers the id. That is the behaviour I would expect from every table.

The other branches test something else. For notifications, events, exact commands and controls, the test is whether the iterator reached `end()`. An empty function sits in the map like any other value, so the iterator is valid and the branch decides that a handler exists. With `probe` set it returns TRUE. Without it, the branch copies the empty function and calls it, and calling an empty `std::function` throws `std::bad_function_call`. A command range behaves the same way, because the loop checks only the bounds.

Take a target that maps command 40000 to a real function and later maps 40000 to `nullptr`. Under the present lines, `OnCmdMsg(40000, CN_COMMAND, nullptr, nullptr, true)` finds the entry and returns TRUE. The same call without the probe reaches `handler()` and throws. Under the new lines, the lookup yields an empty function for 40000, so both calls go on to the command ranges and then to the control table. If neither covers the id, both return FALSE.

The wrong probe answer matters as much as the exception. The comment at the top of the source says that `OnCmdMsg` with `probe` only tells whether a handler exists, and menus and control bars go through `DoUpdate`, which probably uses that answer to enable an item that has no update handler. A withdrawn command would then be shown as available and fail when chosen. A FALSE answer also lets a router that tries several targets move on to the next one, which a TRUE answer prevents.

I put the rule in the lookup. `FindHandler` takes one of the maps and a key and returns a copy of the stored function, or an empty one when the key is absent. Every branch then tests the function, as the update branch already does. An absent key and a withdrawn key become the same case, and the test sits right before the call that would otherwise fail.

The alternative is to erase the entry inside each Map function for exact keys. That would work, but `OnCmdMsg` would keep two different ideas of what a handler is, and its safety would rest on every writer of the tables remembering to erase. With the test in the lookup, the assignments for exact keys can stay as they are, since assigning an empty function over the old one already releases whatever the old one captured. The cost is that an empty entry stays in the map, which is negligible.

Ranges need more than the lookup, because they are appended. An empty range added at the end would leave the earlier range with the same bounds in place and still answering. So `StoreRange` looks at the handler first: a real one is appended as before, and an empty one removes the ranges whose `first` and `last` both match. No empty range is stored, so `FindRangeHandler` can return the first range that covers the id without checking its handler.

I require both bounds to match and do not cut a piece out of a wider range. Withdrawing 120 to 130 from a range of 100 to 199 would mean splitting it and deciding how the two halves rank against other ranges, and nothing suggests that anyone needs this. If two ranges were mapped with identical bounds, both go, because the caller has no way to tell them apart and leaving the second one active would surprise whoever asked for the withdrawal. If no range matches, nothing happens.

The main frame shows the shape this suits: it maps `ID_WORKSPACE_FIRST` to `ID_WORKSPACE_LAST` once as a command range and once as an update range. With a range of 100 to 199 mapped to a function and then to `nullptr`, the present `MapCommandRange` holds two entries, and id 150 still reaches the first. Under the new lines the list is empty again and id 150 goes on to the control table. The update range is a separate table, so a class that wants both gone has to withdraw both.

The lookup order must not move. An exact update handler still comes before the update ranges, an exact command handler before the command ranges, and the first range added that covers the id still wins. A command without a handler still falls through to the control table, where a `MapControl(id, 0, ...)` entry can answer it. One consequence deserves a mention: withdrawing an exact command can uncover a range or such a control entry that was hidden behind it. That follows from treating the entry as not mapped, and it is what the update branch already does.

Handlers may change the tables while they run, and the present code copies the function before calling it for that reason. This matters more now, since a handler that withdraws itself becomes an ordinary case. Both lookup helpers return by value, so no iterator or reference into a table is alive while a handler runs. The copy is now also made when only probing, which costs a little for a function with a large capture. I accept that, because the commands here are driven by menus and user actions.

The small rules inside the branches stay put. A notification without a header is refused before any lookup, a null event is looked up under dispid 0, and a found event handler with a null event still answers TRUE without running. `m_bHandled` is touched only after a handler has run, so a withdrawn event leaves it as it was. The helpers live in an unnamed namespace and take the tables as template arguments, so the class declaration does not change and the private `Range` and `UpdateRange` types need no new access.

Tests should map and then withdraw one handler per table, and check that both the probe and the real call return FALSE and that neither throws. For ranges, a case with two overlapping ranges should show that withdrawing the first by its exact bounds lets the second answer, and that slightly different bounds withdraw nothing. One case should withdraw an exact command that lies inside a range and expect the range handler to get the id. Another should have a handler withdraw itself while it runs, finish normally, and be gone on the next call. Mapping a real function again after a withdrawal should make the id answer once more.

@@ -1,6 +1,8 @@
 /*
  * Routes commands within one target: the Map functions fill the handler tables, and OnCmdMsg looks
- * up an id and code in them. DoUpdate and ExecuteCommand both drive OnCmdMsg in two steps, the
+ * up an id and code in them. Mapping an empty function withdraws the handler mapped under the same
+ * key, or the ranges mapped with the same bounds; the lookup then goes on as if they were not mapped.
+ * DoUpdate and ExecuteCommand both drive OnCmdMsg in two steps, the
  * update query first and the command second. With `probe` set, OnCmdMsg only tells whether a
  * handler exists and runs nothing. The CCmdUI setters record what a handler asked for and pass it
  * on to m_pOther when one is set.
@@ -9,6 +11,41 @@
 
 #include "platform/com/Dispatch.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// The handler that `table` holds for `key`. The result is empty when the key was never mapped and
+// when its handler was withdrawn, so callers test the function and need not tell the two apart.
+// It is a copy, because a handler may change the tables while it runs.
+template <class Table>
+typename Table::mapped_type FindHandler(const Table& table, const typename Table::key_type& key) {
+    if (auto it = table.find(key); it != table.end()) return it->second;
+    return {};
+}
+
+// The handler of the first range added that covers `id`, as a copy for the same reason; empty when
+// no range covers it.
+template <class RangeEntry>
+auto FindRangeHandler(const std::vector<RangeEntry>& ranges, UINT id) {
+    for (const RangeEntry& range : ranges)
+        if (id >= range.first && id <= range.last) return range.handler;
+    return decltype(RangeEntry::handler)();
+}
+
+// Appends a range that has a handler. A range without one is not stored: it withdraws every range
+// mapped with exactly its bounds, and leaves ranges that merely overlap it alone.
+template <class RangeEntry>
+void StoreRange(std::vector<RangeEntry>& ranges, RangeEntry entry) {
+    if (entry.handler) {
+        ranges.push_back(std::move(entry));
+        return;
+    }
+    std::erase_if(ranges, [&entry](const RangeEntry& range) {
+        return range.first == entry.first && range.last == entry.last;
+    });
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL on) {
     m_enabled = on ? TRUE : FALSE;
@@ -47,11 +84,9 @@
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, LRESULT* result, bool probe) {
     if (code == CN_UPDATE_COMMAND_UI) {
         auto* ui = static_cast<CCmdUI*>(extra);
-        std::function<void(CCmdUI*)> handler;
-        if (auto it = m_updates.find(id); it != m_updates.end()) handler = it->second;
         // An exact id wins over ranges; among ranges, the first one added that covers the id wins.
-        for (const UpdateRange& range : m_updateRanges)
-            if (!handler && id >= range.first && id <= range.last) handler = range.handler;
+        auto handler = FindHandler(m_updates, id);
+        if (!handler) handler = FindRangeHandler(m_updateRanges, id);
         if (!handler) return FALSE;
         // With no record there is nothing to update, so the answer is just that a handler exists.
         if (probe || !ui) return TRUE;
@@ -64,21 +99,19 @@
     if (code == CN_NOTIFY) {
         auto* header = static_cast<NMHDR*>(extra);
         if (!header) return FALSE;
-        auto it = m_notifies.find({id, header->code});
-        if (it == m_notifies.end()) return FALSE;
+        auto handler = FindHandler(m_notifies, {id, header->code});
+        if (!handler) return FALSE;
         if (probe) return TRUE;
         LRESULT ignored = 0;
-        auto handler = it->second;   // a copy: the handler may change the tables
         handler(header, result ? result : &ignored);
         return TRUE;
     }
     if (code == CN_EVENT) {
         auto* event = static_cast<AFX_EVENT*>(extra);
         // A null event is looked up under dispid 0.
-        auto it = m_events.find({id, event ? event->m_dispid : 0});
-        if (it == m_events.end()) return FALSE;
+        auto handler = FindHandler(m_events, {id, event ? event->m_dispid : 0});
+        if (!handler) return FALSE;
         if (probe || !event) return TRUE;
-        auto handler = it->second;   // a copy: the handler may change the tables
         BOOL handled = handler(event->m_pDispParams);
         // m_bHandled only accumulates: once any handler has taken the event, it stays TRUE.
         event->m_bHandled = event->m_bHandled || handled;
@@ -87,28 +120,23 @@
     if (code == CN_COMMAND) {
         // An exact command handler comes before ranges, and the first range added that covers the
         // id wins.
-        if (auto it = m_commands.find(id); it != m_commands.end()) {
+        if (auto handler = FindHandler(m_commands, id)) {
             if (probe) return TRUE;
-            auto handler = it->second;
             handler();
             return TRUE;
         }
-        for (const Range& range : m_commandRanges) {
-            if (id >= range.first && id <= range.last) {
-                if (probe) return TRUE;
-                auto handler = range.handler;
-                handler(id);
-                return TRUE;
-            }
+        if (auto handler = FindRangeHandler(m_commandRanges, id)) {
+            if (probe) return TRUE;
+            handler(id);
+            return TRUE;
         }
     }
     // Any other code, and any CN_COMMAND without a command handler, falls through to the control
     // table keyed by id and code; since CN_COMMAND is 0, a MapControl(id, 0, ...) entry can answer
     // a command.
-    auto it = m_controls.find({id, static_cast<UINT>(code)});
-    if (it == m_controls.end()) return FALSE;
+    auto handler = FindHandler(m_controls, {id, static_cast<UINT>(code)});
+    if (!handler) return FALSE;
     if (probe) return TRUE;
-    auto handler = it->second;
     handler();
     return TRUE;
 }
@@ -131,11 +159,14 @@
 }
 
 // Mapping an id again replaces its handler, whereas the range functions append, and earlier ranges
-// keep priority.
+// keep priority. An empty function withdraws: for an exact key it simply replaces the handler, and
+// FindHandler's callers take it for none; for a range, StoreRange removes the ranges with the same
+// bounds. Withdrawing an exact command or update handler lets a range that covers the id answer
+// again. A handler may withdraw itself while it runs.
 void CCmdTarget::MapCommand(UINT id, std::function<void()> handler) { m_commands[id] = std::move(handler); }
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
-    m_commandRanges.push_back({first, last, std::move(handler)});
+    StoreRange(m_commandRanges, Range{first, last, std::move(handler)});
 }
 
 void CCmdTarget::MapControl(UINT id, UINT code, std::function<void()> handler) {
@@ -145,7 +176,7 @@
 void CCmdTarget::MapUpdateUI(UINT id, std::function<void(CCmdUI*)> handler) { m_updates[id] = std::move(handler); }
 
 void CCmdTarget::MapUpdateUIRange(UINT first, UINT last, std::function<void(CCmdUI*)> handler) {
-    m_updateRanges.push_back({first, last, std::move(handler)});
+    StoreRange(m_updateRanges, UpdateRange{first, last, std::move(handler)});
 }
 
 void CCmdTarget::MapEvent(UINT controlId, long dispid, std::function<BOOL(DISPPARAMS*)> handler) {
